In the best-run fuzz target, sealing an input makes its header, score and CRC right but leaves the frame bytes as they came. A mutated frame seldom has an advance, height and pose a runner could have, so few sealed inputs get past decoding to be raced and drawn. Let sealed inputs also carry frames a game could have produced, while hostile frames still reach the decoder. When a file reads, also check that the decoded run keeps its documented limits, and that a ghost in view has its frame's height and pose. Well-formed whole-course seeds must keep their meaning.

The target has two halves. The first half asks whether the decoder refuses damage, and the second races and draws whatever decodes. Sealing serves the first half well: it writes the magic word and the version, puts the rules, course mode and assists into range, sums the advances into the score and recomputes the CRC. The frame bytes themselves stay exactly as the fuzzer made them.

That starves the second half. A frame is eight bytes: an advance, a height, two pose counters and the keys. `kMaxGhostAdvance` is 8, so only 9 of the 256 values of the first byte are an advance a runner can make. The height has to lie between `kGhostHighestY` and `kGhostLowestY`, and both pose counters have to name cells on the sheet. One bad frame is probably enough to refuse the whole file, so the chance of a mutated file reading shrinks with every frame it holds.

Take an input of 45 bytes, all 0x50: one mode byte, 36 header bytes and one frame. Today `Sealed` keeps the frame, sums the advance to 80 and writes a correct CRC over it. An advance of 80 is ten times the limit, so the decoder should answer that the file is damaged, and the function returns after looking at `DescribeBestRun`. No ghost is raced or drawn for that input.

I still want that path, because the hostile frames are the reason sealing exists. Repairing the frames of every sealed input would therefore be wrong: the range checks in the decoder would then see bad values only from unsealed files, which also need a correct CRC. The target needs both kinds of sealed input, and the input itself has to choose between them.

The choice needs a byte that means nothing today. Reserving a value of the leading mode byte would work, but that byte also sets how far the racing runner is from the ghost, so the repaired frames would be tied to one distance. The byte at `kModeAt` is better. Sealing always overwrites it with `kWholeCourse`, so whatever the input holds there is currently thrown away. I read it just before the header is rewritten: zero keeps the frames as they are, and anything else repairs them.

This also suits the seeds. A well-formed whole-course file of the current version holds zero at that position, so such a body seals to the same bytes as before. A saved corpus input that happens to hold another value there will now take the repaired path. That is a change for that input, but it stays a usable one, and the fuzzer can reach the other path by changing a single byte.

The repair has to come before the score is summed, since the score must match the advances that end up in the file. The CRC is computed after that, so it needs no change. The advance and the two pose counters are folded by a remainder, which leaves a value already in range alone. The keys are masked to the six bits the game defines, so that the frame is one a player could have made; unknown key bits still reach the decoder through the unrepaired path.

The height needs more care, because its permitted range goes down to a billion. Folding uniformly over that whole range would put nearly every ghost far below the window, and the see-through drawing would hardly run. So I keep a height that is already allowed and fold only the others, into the 1251 heights from `kGhostHighestY` to `kScreenHeight`. Deep falls still occur from allowed raw values, while many repaired ghosts land in or near the window. The height is read as four little-endian bytes after the advance, which is what the order of the fields and the eight-byte frame imply.

With the repair, the same 45-byte input goes further. Its byte at `kModeAt` is 0x50, so the frame is repaired: the advance becomes 80 modulo 9, which is 8, and the score written is 8. The raw height 1347440720 is beyond the lowest allowed, and its remainder by 1251 is 1130, which gives a height of 130, inside the window. The first pose counter stays 80, the second becomes 16, and the keys become 0x10, which is `KEY_Z`. That frame should read, and then be encoded, raced and shown.

More valid runs are worth more if the target looks harder at them. The round-trip comparison shows that decoding and encoding agree with each other, but both could let the same bad value through. I therefore check the decoded run against the limits its header documents: the frame count, the speed and assist flags, each advance, height and pose. This applies to every file that reads, sealed or not, including those of the keyless version, whose assists keep their defaults.

The same walk can test `FrameReaching`, which is documented to give the frame, counted from 1, at whose end a score had been reached, and 0 when it never was. Whenever a frame advances, its score is new, so the answer must be that very frame. A frame with no advance shares its score with an earlier one, so I skip it, and I ask for one more than the final score to cover the zero answer. In the example, score 8 must give frame 1 and score 9 must give 0. If the lookup is linear, the walk is quadratic in the frame count, but with at most 5000 frames that should be bearable.

In the race loop, only the marker of a ghost out of view is checked; an in-view ghost is simply drawn. `View` is documented as the place of the ghost in the latest noted frame, and the loop notes one frame per recorded frame, so an in-view ghost must have the height and pose of `f`. I compare those before drawing, so that a wrong frame stops the target even when its cell would be harmless to draw. I leave `x` out, because its exact relation to the score is something I would be inferring.

I do not make the target abort when a repaired file is refused. The decoder may have rules beyond the ranges I know, for instance about the frame count, and a refusal can be right for a long input. Worth pinning down with seeds are a body with zero at `kModeAt` and an out-of-range advance, which should still be refused, and the 0x50 input above, which should reach the drawing.

@@ -1,8 +1,11 @@
 // libFuzzer target for the best-run file. The first byte of an input is a mode, the rest a file:
 // mode 0 reads the rest as it is; any other mode seals it first (the magic word, the current
 // version, rules, a whole course and assists a game could have, the frame count its length holds, the score its advances sum to and the CRC made
-// right), so that hostile frames reach the checks of their content. A file that reads must
-// encode back to the same bytes, and is then raced frame by frame by a runner near it (the mode
+// right), so that hostile frames reach the checks of their content. Sealing overwrites the
+// file's own course mode; when the input holds anything but the whole course there, its frames
+// are also made ones a runner could have had, so that long runs reach the race. A file that
+// reads must keep the limits of a run and encode back to the same bytes, and is then raced
+// frame by frame by a runner near it (the mode
 // byte sets how far behind, as a signed number) and drawn as the game draws it: the ghost with
 // the runner's sheet half seen through, or its marker.
 // Built by the FARRUN_FUZZ build (scripts/test-fuzz.sh), seeded by bestrun_seeds.
@@ -27,10 +30,14 @@
 // assists, score, frame count.
 constexpr size_t kHeaderBytes = 36;
 constexpr size_t kFrameBytes = 8;     // advance, height, two pose counters, keys
+constexpr size_t kHeightIn = 1, kAnimXIn = 5, kAnimYIn = 6, kKeysIn = 7;   // within a frame
 constexpr size_t kTrailerBytes = 4;
 constexpr size_t kRulesAt = 24, kModeAt = 25, kSpeedAt = 26, kFlagsAt = 27, kScoreAt = 28, kFramesAt = 32;
 constexpr int kSeeThrough = 128;
 constexpr int kMarkerGlyph = 8;       // a marker is one row of glyphs this tall
+constexpr int kKeysKnown = KEY_UP | KEY_DOWN | KEY_LEFT | KEY_RIGHT | KEY_Z | KEY_X;
+// The heights from the highest a runner reaches to the window's bottom edge.
+constexpr Uint32 kNearHeights = kScreenHeight - kGhostHighestY + 1;
 SDL_Surface* screen = nullptr;   // the game's screen format: 16 bits, 5-6-5, in memory
 CChara* runner = nullptr;        // its sheet draws the ghost
 
@@ -39,11 +46,40 @@
     for (int i = 0; i < 4; i++) bytes[at + static_cast<size_t>(i)] = static_cast<char>(v >> (8 * i));
 }
 
+Uint32 GetU32(const std::string& bytes, size_t at)
+{
+    Uint32 v = 0;
+    for (int i = 0; i < 4; i++) v |= static_cast<Uint32>(static_cast<Uint8>(bytes[at + static_cast<size_t>(i)])) << (8 * i);
+    return v;
+}
+
+// Folds a byte into 0 to most; one that lies there already stays.
+void FoldByte(std::string& bytes, size_t at, int most)
+{
+    bytes[at] = static_cast<char>(static_cast<Uint8>(bytes[at]) % (most + 1));
+}
+
+// Makes the frame that begins at a place one a runner could have had. A height no runner reaches
+// is folded to one near the window, where the ghost is drawn; the others stay, deep falls too.
+void MakePlayable(std::string& bytes, size_t at)
+{
+    FoldByte(bytes, at, kMaxGhostAdvance);
+    const Uint32 raw = GetU32(bytes, at + kHeightIn);
+    const Sint32 height = static_cast<Sint32>(raw);
+    if (height < kGhostHighestY || height > kGhostLowestY)
+        PutU32(bytes, at + kHeightIn, static_cast<Uint32>(kGhostHighestY + static_cast<int>(raw % kNearHeights)));
+    FoldByte(bytes, at + kAnimXIn, kGhostMaxAnimX);
+    FoldByte(bytes, at + kAnimYIn, kGhostMaxAnimY);
+    bytes[at + kKeysIn] = static_cast<char>(static_cast<Uint8>(bytes[at + kKeysIn]) & kKeysKnown);
+}
+
 std::string Sealed(const std::string& body)
 {
     const size_t frames = body.size() < kHeaderBytes ? 0 : (body.size() - kHeaderBytes) / kFrameBytes;
     std::string bytes = body.substr(0, kHeaderBytes + frames * kFrameBytes);
     bytes.resize(kHeaderBytes + frames * kFrameBytes, '\0');
+    // The course mode is overwritten below: what the input holds there chooses the frames.
+    const bool playable = bytes[kModeAt] != static_cast<char>(CourseMode::kWholeCourse);
     bytes.replace(0, 8, "FARRUNGH");
     PutU32(bytes, 8, kBestRunVersion);
     // Rules, mode and assists a game could have played with: the whole course, a speed of 70 to 100.
@@ -52,6 +88,9 @@
     bytes[kSpeedAt] = static_cast<char>(kSlowestSpeedPercent +
                                         static_cast<Uint8>(bytes[kSpeedAt]) % (kFullSpeedPercent - kSlowestSpeedPercent + 1));
     bytes[kFlagsAt] = static_cast<char>(static_cast<Uint8>(bytes[kFlagsAt]) & kAssistFlagsKnown);
+    if (playable) {
+        for (size_t f = 0; f < frames; f++) MakePlayable(bytes, kHeaderBytes + f * kFrameBytes);
+    }
     Uint32 sum = 0;
     for (size_t f = 0; f < frames; f++) sum += static_cast<Uint8>(bytes[kHeaderBytes + f * kFrameBytes]);
     PutU32(bytes, kScoreAt, sum);
@@ -59,6 +98,28 @@
     bytes.resize(bytes.size() + kTrailerBytes);
     PutU32(bytes, bytes.size() - kTrailerBytes, Crc32(bytes.data(), bytes.size() - kTrailerBytes));
     return bytes;
+}
+
+// What a run that read must keep: the frame count, assists, advances, heights and poses a game
+// could have, and each new score found at the frame that reached it.
+void CheckRun(const GhostRun& run)
+{
+    if (run.frames.size() > kMaxGhostFrames) abort();
+    if (run.assists.speedPercent < kSlowestSpeedPercent || run.assists.speedPercent > kFullSpeedPercent ||
+        (run.assists.flags & ~kAssistFlagsKnown) != 0)
+        abort();
+    int before = 0;   // the score before the frame
+    int frame = 0;    // counted from 1, as FrameReaching counts
+    for (const GhostFrame& f : run.frames) {
+        frame++;
+        const int advance = f.score - before;
+        if (advance < 0 || advance > kMaxGhostAdvance) abort();
+        if (f.y < kGhostHighestY || f.y > kGhostLowestY) abort();
+        if (f.animX < 0 || f.animX > kGhostMaxAnimX || f.animY < 0 || f.animY > kGhostMaxAnimY) abort();
+        if (advance > 0 && run.FrameReaching(f.score) != frame) abort();
+        before = f.score;
+    }
+    if (run.FrameReaching(run.Score() + 1) != 0) abort();
 }
 
 // The runner's sheet: every cell a colour of its own, black around a square.
@@ -102,6 +163,7 @@
         if (DescribeBestRun(state)[0] == '\0') abort();
         return 0;
     }
+    CheckRun(run);
     // A file of this version encodes back to its bytes; one of the version before to a file of
     // this one that reads back the same.
     const std::string encoded = EncodeBestRun(run);
@@ -116,6 +178,10 @@
         const int score = f.score + mode;
         ghost.NoteFrame(score, *runner, f.keys);
         const GhostView view = ghost.View(score);
+        // In view the ghost is the frame just raced: its height and its pose.
+        if (view.place == GhostPlace::kInView &&
+            (view.y != f.y || view.animX != f.animX || view.animY != f.animY))
+            abort();
         if (view.place == GhostPlace::kInView)
             runner->DrawSeeThrough(view.x, view.y, view.animX, view.animY, kSeeThrough, screen);
         else if (view.place != GhostPlace::kNone && (GhostMarkerText(view).empty() || view.y < 0 ||
